The structure check of an inverted file's data file accepts files whose pages are each sound but do not fit together. Keys are compared only within one page, so a leaf that holds older or foreign content goes unnoticed and lookups miss terms. The lists of free pages are never read, so a page still in use can be listed as free, and the next write destroys it.

Report both as damage, naming the page, before LMDB opens the file. Sound files must still pass, and a file that fails today must keep its present message.

The structure check exists so that a damaged data file is reported and never reaches LMDB. The code that opens the environment calls CheckEnvFile and returns its status when that is not ok, so whatever the walk overlooks is handed to LMDB as sound. I therefore look for damage that survives a check made one page at a time.

The first gap is the order of keys between pages. Nodes keeps a local `previous` and compares each key with the one before it on the same page. When it descends from a branch into a child, nothing about the branch key goes along, and nothing about the child's last key comes back. A leaf with the right number, the right kind and ordered nodes passes, even if its keys belong elsewhere in the tree.

A lost write leaves exactly that: an older version of the page, sound in every detail that is checked. Take a branch whose second key is "m", with a first leaf holding "a" and "f", and a second leaf, page 5, holding "g" and "k". Each leaf is ordered, so the present code returns true for the whole tree. LMDB sends a search for "g" to the first leaf and does not find it.

The second gap is the table of free pages. It is walked as a tree, but Leaf returns true for a plain value without looking inside it, and for a long value it checks only the run of pages. The value is a list: a count, then the page numbers, highest first. LMDB takes pages from these lists for new data, so a wrong entry costs live data at the next write.

As an example, a 24-byte value can hold the count 2 and the numbers 9 and 7, while page 7 is a leaf of a named table. Today the value lies within its page and that is enough. With the new check, 24 / 8 - 1 gives room for two numbers, page 9 is accepted if no tree holds it, and page 7 is already set in `seen_`, so the fault is "page 7: in use and listed as free".

For the key order I could pass a lower and an upper bound into every Page call. The upper bound is the next key of the branch, which would have to be read and validated before descending into the current child. That changes which fault is found first. The walk already visits keys in ascending order, so it is simpler to remember the last key passed in the table and compare the next one with it.

The comparison needs one distinction. A branch key must be strictly greater than the last key of the child before it, because a search for an equal key goes to the right. The first key of the leaf after it may equal the branch key, and usually does. So the state records whether the last key came from a branch or a leaf, and Pass allows equality only when a leaf key follows a branch key. In the example above, "m" follows "f" correctly, then "g" does not follow "m", and page 5 is named.

If the first leaf were the wrong one, holding "a" and "p", the fault would show at the branch, since "m" does not follow "p". The message then names the branch page, which is why its text says that the keys are out of order with another page and does not claim which of the two is wrong. The empty first key of a branch stays out of the comparison, just as it stays out of the order check inside the page.

This state belongs to one table. Leaf can start a nested table or a sub-page in the middle of a page of keys, and those values must not disturb the outer order. I gather depth, flags and last key into a small struct that Table creates for each tree and that Leaf creates anew for a sub-page. It replaces the separate depth and flags arguments, so the signatures do not grow. The keys are views into the mapped file, so they stay valid after the walk leaves their page.

Pages of fixed-size values deserve care because they hold the postings, and the existing comment rejects a comparison for each value as too costly. I keep that decision: such a page gets one comparison, for its first value, and its last value is remembered for the next branch key. Disorder inside such a run remains unreported. Ordinary leaves also need only one extra comparison, because their remaining keys are already compared with each other.

The lists cannot be judged while the table of free pages is walked, since that table comes first and `seen_` does not yet know the pages of the other tables. I collect the position of each list and read them after both walks, when `seen_` covers every page in use. A separate bitmap records the pages listed, so a page listed twice gets its own message. For a long value the data starts after the header of its first page, and Overflow has by then verified that the run is in the file and large enough.

The count in a list must be compared with the room the value has, not required to fill it, because LMDB may reserve more room than it finally uses. I also require descending numbers, which LMDB relies on when it merges lists, numbers from 2 to the last page, and a transaction id of eight bytes that is not later than the meta page's. I do not treat pages that are neither used nor listed as damage: they waste space but endanger nothing.

The order of reports matters too. A branch that points twice to the same child, the first time in place of an earlier child, would break the key order on the first visit and be "reached twice" on the second. The second message is today's and the more direct one. So a key that does not follow is only remembered, and Run returns it once both walks end without another fault. The free lists come last. A file that fails now therefore fails with the same text.

Tests should first pass files that LMDB itself wrote, with several levels of branches, long posting lists, and enough deletions to fill the free lists, including one list long enough for overflow pages. Then one damage at a time: swap the contents of two leaves while restoring their page numbers, and replace a number in a free list with that of a live leaf, with 1, and with one past the last page. A doubled entry in one list counts as out of order, while the same page in two lists gives "listed as free twice". A damaged child number that is reached twice should still give its present message.

@@ -46,6 +46,11 @@
 // A node: data size (leaf) or child page (branch, with the flags as bits 32-47).
 constexpr size_t kNodeHeader = 8;
 constexpr uint16_t kBigData = 0x01, kSubData = 0x02, kDupData = 0x04;
+
+// A value of the table of free pages: a count, then that many page numbers,
+// the highest first. Its key is the id of the transaction that freed them.
+constexpr size_t kPageNumberSize = 8;
+constexpr size_t kTxnIdSize = 8;
 
 template <typename T>
 T Get(const unsigned char* p, size_t at) {
@@ -121,7 +126,9 @@
   return {};
 }
 
-// Walks every tree reached from a meta page, checking each page once.
+// Walks every tree reached from a meta page, checking each page once; then
+// checks what the pages say of one another: the order of the keys from page to
+// page, and that no page listed as free belongs to a tree.
 class TreeWalk {
  public:
   TreeWalk(const FileMap& map, const Meta& meta)
@@ -129,21 +136,46 @@
 
   std::string Run() {
     // The table of free pages is keyed by transaction ids, whatever its record says.
-    if (!Table(meta_.free_db, "free pages", kIntegerKey) || !Table(meta_.main_db, "tables")) {
+    if (!Table(meta_.free_db, "free pages", true) || !Table(meta_.main_db, "tables")) {
       return fault_;
     }
+    // A fault of a page by itself says more than its effect on the others, so
+    // these come only now.
+    if (!misplaced_.empty()) return misplaced_;
+    if (!FreePages()) return fault_;
     return {};
   }
 
  private:
+  // Where the last key passed in a tree came from.
+  enum class Passed { kNothing, kSeparator, kKey };
+
+  // One table during its walk, which meets the keys in their order. The keys
+  // lie in the file's map, so `last` outlives the visit to its page.
+  struct Tree {
+    unsigned depth = 1;
+    uint16_t flags = 0;
+    bool free_pages = false;  // the table of free pages
+    Passed passed = Passed::kNothing;
+    std::string_view last;  // the last key passed
+  };
+
+  // A value of the table of free pages, kept until the trees are walked.
+  struct FreeList {
+    uint64_t page;              // the leaf with its node
+    const unsigned char* node;  // holds the key
+    const unsigned char* data;
+    size_t size;
+  };
+
   bool Fail(std::string fault) {
     if (fault_.empty()) fault_ = std::move(fault);
     return false;
   }
   std::string At(uint64_t page) { return "page " + std::to_string(page) + ": "; }
 
-  // A table given by its record `db`.
-  bool Table(const unsigned char* db, const char* what, uint16_t extra_flags = 0) {
+  // A table given by its record `db`; `free_pages` for the table of free pages.
+  bool Table(const unsigned char* db, const char* what, bool free_pages = false) {
     uint64_t root = Get<uint64_t>(db, kDbRootAt);
     if (root == kNoPage) return true;
     unsigned depth = Get<uint16_t>(db, kDbDepthAt);
@@ -156,7 +188,12 @@
     if (nesting_ == kMaxNesting)
       return Fail(std::string("the table of ") + what + " nests too deep");
     ++nesting_;
-    bool sound = Page(root, 1, depth, Get<uint16_t>(db, kDbFlagsAt) | extra_flags);
+    Tree tree;
+    tree.depth = depth;
+    tree.flags = Get<uint16_t>(db, kDbFlagsAt);
+    if (free_pages) tree.flags |= kIntegerKey;
+    tree.free_pages = free_pages;
+    bool sound = Page(root, 1, &tree);
     --nesting_;
     return sound;
   }
@@ -175,39 +212,67 @@
 
   const unsigned char* PageData(uint64_t page) { return map_.data() + page * meta_.page_size; }
 
-  bool Page(uint64_t page, unsigned level, unsigned depth, uint16_t db_flags) {
+  bool Page(uint64_t page, unsigned level, Tree* tree) {
     if (!Claim(page, 1)) return false;
     const unsigned char* p = PageData(page);
     if (Get<uint64_t>(p, 0) != page) {
       return Fail(At(page) + "holds page " + std::to_string(Get<uint64_t>(p, 0)));
     }
     uint16_t flags = Get<uint16_t>(p, kFlagsAt);
-    bool leaf = level == depth;
+    bool leaf = level == tree->depth;
     if (leaf ? !(flags & kLeaf) : !(flags & kBranch)) {
       return Fail(At(page) + (leaf ? "not a leaf" : "not a branch"));
     }
-    return Nodes(page, p, meta_.page_size, leaf, flags, level, depth, db_flags);
+    return Nodes(page, p, meta_.page_size, leaf, flags, level, tree);
+  }
+
+  // Takes the walk of `tree` past `key`, found on `page`, and notes the first
+  // key that does not follow the one before it. A branch's key separates two
+  // children: it is above every key of the left one, and the right one may
+  // start with that very key.
+  void Pass(uint64_t page, std::string_view key, Passed kind, Tree* tree) {
+    bool follows = tree->passed == Passed::kNothing ||
+                   Ordered(tree->last, key, tree->flags & kIntegerKey) ||
+                   (tree->passed == Passed::kSeparator && kind == Passed::kKey &&
+                    key == tree->last);
+    if (!follows && misplaced_.empty()) {
+      misplaced_ = At(page) + "keys out of order with another page";
+    }
+    tree->passed = kind;
+    tree->last = key;
+  }
+
+  // Fixed-size values (postings) in a run, `count` of them. Checked are their
+  // place, which is what reading them needs, and that the first one follows
+  // the page before; their order in the run costs a comparison each.
+  bool FixedKeys(uint64_t page, const unsigned char* p, size_t size, size_t count, Tree* tree) {
+    size_t width = Get<uint16_t>(p, kPadAt);
+    if (width == 0 || kPageHeader + count * width > size) {
+      return Fail(At(page) + "fixed-size keys out of place");
+    }
+    const char* keys = reinterpret_cast<const char*>(p + kPageHeader);
+    Pass(page, std::string_view(keys, width), Passed::kKey, tree);
+    tree->last = std::string_view(keys + (count - 1) * width, width);
+    return true;
+  }
+
+  // The page a branch's node leads to.
+  static uint64_t ChildPage(const unsigned char* node) {
+    return Get<uint16_t>(node, 0) | uint64_t{Get<uint16_t>(node, 2)} << 16 |
+           uint64_t{Get<uint16_t>(node, 4)} << 32;
   }
 
   // The nodes of the page (or sub-page) at `p`, `size` bytes long.
   bool Nodes(uint64_t page, const unsigned char* p, size_t size, bool leaf, uint16_t flags,
-             unsigned level, unsigned depth, uint16_t db_flags) {
+             unsigned level, Tree* tree) {
     size_t lower = Get<uint16_t>(p, kLowerAt), upper = Get<uint16_t>(p, kUpperAt);
     if (lower < kPageHeader || lower > upper || upper > size || (lower - kPageHeader) % 2 != 0) {
       return Fail(At(page) + "bounds out of place");
     }
     size_t count = (lower - kPageHeader) / 2;
     if (count == 0) return Fail(At(page) + "empty");
-    bool integer = db_flags & kIntegerKey;
-    if (flags & kLeaf2) {
-      // Fixed-size values (postings) in a run: only their place is checked,
-      // which is what reading them needs; their order costs a comparison each.
-      size_t width = Get<uint16_t>(p, kPadAt);
-      if (width == 0 || kPageHeader + count * width > size) {
-        return Fail(At(page) + "fixed-size keys out of place");
-      }
-      return true;
-    }
+    if (flags & kLeaf2) return FixedKeys(page, p, size, count, tree);
+    bool integer = tree->flags & kIntegerKey;
     std::string_view previous;
     for (size_t i = 0; i < count; ++i) {
       size_t at = Get<uint16_t>(p, kPageHeader + 2 * i);
@@ -220,24 +285,33 @@
       if (i > (leaf ? 0 : 1) && !Ordered(previous, key, integer)) {
         return Fail(At(page) + "keys out of order");
       }
+      // Within a leaf the keys follow one another by the check above: only the
+      // first has a neighbour on another page before it.
+      if (leaf ? i == 0 : i > 0) {
+        Pass(page, key, leaf ? Passed::kKey : Passed::kSeparator, tree);
+      }
       previous = key;
-      bool sound = leaf ? Leaf(page, node, at, size, db_flags)
-                        : Page(Get<uint16_t>(node, 0) | uint64_t{Get<uint16_t>(node, 2)} << 16 |
-                                   uint64_t{Get<uint16_t>(node, 4)} << 32,
-                               level + 1, depth, db_flags);
+      bool sound =
+          leaf ? Leaf(page, node, at, size, *tree) : Page(ChildPage(node), level + 1, tree);
       if (!sound) return false;
     }
+    if (leaf) tree->last = previous;
     return true;
   }
 
-  bool Leaf(uint64_t page, const unsigned char* node, size_t at, size_t size, uint16_t db_flags) {
+  bool Leaf(uint64_t page, const unsigned char* node, size_t at, size_t size, const Tree& tree) {
     uint16_t node_flags = Get<uint16_t>(node, 4);
     size_t data_size = Get<uint16_t>(node, 0) | size_t{Get<uint16_t>(node, 2)} << 16;
     size_t data_at = at + kNodeHeader + Get<uint16_t>(node, 6);
     const unsigned char* data = node + kNodeHeader + Get<uint16_t>(node, 6);
     if (node_flags & kBigData) {
       if (data_at + 8 > size) return Fail(At(page) + "a value out of place");
-      return Overflow(Get<uint64_t>(data, 0), data_size);
+      uint64_t first = Get<uint64_t>(data, 0);
+      if (!Overflow(first, data_size)) return false;
+      if (tree.free_pages) {
+        free_lists_.push_back({page, node, PageData(first) + kPageHeader, data_size});
+      }
+      return true;
     }
     if (data_at + data_size > size) return Fail(At(page) + "a value out of place");
     if (node_flags & kSubData) {
@@ -247,9 +321,12 @@
     if (node_flags & kDupData) {
       uint16_t flags = data_size >= kPageHeader ? Get<uint16_t>(data, kFlagsAt) : 0;
       if (!(flags & kSubPage) || !(flags & kLeaf)) return Fail(At(page) + "a key's values damaged");
-      uint16_t dup_flags = (db_flags & kIntegerDup) ? kIntegerKey : 0;
-      return Nodes(page, data, data_size, true, flags, 1, 1, dup_flags);
-    }
+      // The values have an order of their own, apart from the keys'.
+      Tree values;
+      if (tree.flags & kIntegerDup) values.flags = kIntegerKey;
+      return Nodes(page, data, data_size, true, flags, 1, &values);
+    }
+    if (tree.free_pages) free_lists_.push_back({page, node, data, data_size});
     return true;
   }
 
@@ -264,6 +341,41 @@
       return Fail(At(page) + "a long value longer than its pages");
     }
     return Claim(page, count);
+  }
+
+  // The lists of free pages, once every tree is walked. LMDB writes new data
+  // over the pages they name, so none may belong to a tree or be listed twice.
+  // A page neither used nor listed is only lost room, not damage.
+  bool FreePages() {
+    std::vector<bool> listed(seen_.size());
+    for (const FreeList& list : free_lists_) {
+      if (Get<uint16_t>(list.node, 6) != kTxnIdSize ||
+          Get<uint64_t>(list.node, kNodeHeader) > meta_.txn) {
+        return Fail(At(list.page) + "free pages of an unknown transaction");
+      }
+      // The value may have more room than its list takes.
+      if (list.size < kPageNumberSize ||
+          Get<uint64_t>(list.data, 0) > list.size / kPageNumberSize - 1) {
+        return Fail(At(list.page) + "a list of free pages longer than its value");
+      }
+      size_t count = Get<uint64_t>(list.data, 0);
+      uint64_t previous = kNoPage;
+      for (size_t i = 1; i <= count; ++i) {
+        uint64_t free_page = Get<uint64_t>(list.data, i * kPageNumberSize);
+        if (free_page >= previous) {
+          return Fail(At(list.page) + "a list of free pages out of order");
+        }
+        if (free_page < 2 || free_page > meta_.last_page) {
+          return Fail(At(list.page) + "lists page " + std::to_string(free_page) +
+                      " as free, beyond the file's pages");
+        }
+        if (seen_[free_page]) return Fail(At(free_page) + "in use and listed as free");
+        if (listed[free_page]) return Fail(At(free_page) + "listed as free twice");
+        listed[free_page] = true;
+        previous = free_page;
+      }
+    }
+    return true;
   }
 
   // Strictly increasing, as the table compares its keys.
@@ -278,7 +390,9 @@
 
   const FileMap& map_;
   const Meta& meta_;
-  std::vector<bool> seen_;
+  std::vector<bool> seen_;  // the pages claimed: after the walk, all those in use
+  std::vector<FreeList> free_lists_;
+  std::string misplaced_;  // the first key found out of order between pages
   static constexpr unsigned kMaxNesting = 3;
   unsigned nesting_ = 0;
   std::string fault_;
